Let palette files saved by a text editor as UTF-8 with a byte order mark load properly. Today each line is taken as Latin-1, so the mark is not recognised and sticks to the first thread's number. Accented names come out garbled, or the palette is cut short as damaged. Such files should give the right numbers and names. Curly quotes should become apostrophes, en and em dashes hyphens, and other characters beyond Latin-1 question marks. Bytes that are not valid UTF-8 should still count as damage. Files without the mark must read as before, and saving stays Latin-1.

readPaletteFile takes one line of bytes at a time, chops the line ending and hands QString::fromLatin1(raw) to readRecordFields. That matches what savePaletteFile writes, which is Latin-1. A palette is plain text, however, so a user can open it in an editor, correct a name and save it. Some editors then store it as UTF-8 with a byte order mark in front, and nothing in the reader recognises either the mark or the encoding.

The symptoms depend on the bytes. The mark is EF BB BF, and as Latin-1 those are three visible characters that the test in printable lets through, because it refuses only codes below 0x20, codes from 0x7F up to 0x9F, and codes above 0xFF. A first line that begins with the mark and then "310" in double quotes no longer starts with a quote, so readRecordFields treats the field as unquoted. The number becomes ï»¿"310", with the quotes kept as part of the text. With the mark recognised, the same line gives 310.

Names go wrong in two ways. The è of Crème is C3 A8 in UTF-8, and today it reads as the two characters Ã and ¨, so the thread loads under a garbled name. The É of Écru is C3 89, and 0x89 falls in the range that printable refuses, so threadOf presumably rejects the record and reading stops there as damaged. The second case is the worse one, because the threads after that record are lost. Decoded as UTF-8, the two names come out as Crème and Écru.

I use the mark as the only signal. Guessing from the content whether a file is UTF-8 would put existing Latin-1 palettes at risk, since a name that really contains Ã followed by ¨ is also a valid UTF-8 sequence. The mark is safe by comparison: a saved palette probably always begins with a double quote, as its closing STOP record does, so none of the program's own files can be mistaken for UTF-8. A file without the mark still goes through QString::fromLatin1 exactly as now.

The check belongs right after openPlainFile succeeds and before the loop. There I can peek at the first three bytes and skip them only when they match, so the loop needs no special case for its first line. Chopping '\n' and '\r' from the raw bytes remains correct, because neither byte value occurs inside a multi-byte UTF-8 sequence. A file that holds the mark and nothing else then has no lines, and gives an empty list without the damaged flag; today its three characters form a record with a single field, which is refused.

Decoding alone is not enough, because printable refuses codes above U+00FF, and a single curly apostrophe in a name would still cut the palette short. The palette keeps Latin-1 text anyway, so I replace such characters before the line is split. Dashes become hyphens, and curly quotes, both single and double, become apostrophes. A curly double quote must not turn into a straight one, since readRecordFields would end a quoted field there and drop the rest of its text. Anything else becomes a question mark, the same stand-in that toLatin1 gives on saving.

The one exception is U+FFFD, which QString::fromUtf8 produces for bytes that are not valid UTF-8. Turning it into a question mark would hide real damage, so I leave it as it is and let printable refuse it in the text fields. In a numeric field it should fail the conversion to a number. Loosening printable itself would be the wrong way round, because that check is what tells a palette from some other file.

Tests should write a marked file whose names include Crème, Écru, a curly apostrophe and a character such as ł, and pin the exact numbers and names, with damaged false. Another should put a stray 0xFF byte in a name after the mark and expect damaged to be true, with the earlier threads kept. A third should read the C3 A8 bytes without the mark and still expect the two Latin-1 characters. Since loadPaletteFile and loadDefaultPalette both read through readPaletteFile, they gain the same behaviour without any change of their own.

@@ -2,7 +2,8 @@
  * Reads and writes palette text files made of seven-field comma-separated records, and loads them
  * into the shared design palette. readPaletteFile splits each line with readRecordFields and
  * checks it through threadOf. Reading stops at a blank or STOP number, at a damaged record or at
- * MaxThreads. setPalette then clears the palette and appends each converted thread.
+ * MaxThreads. A file that begins with the UTF-8 byte order mark is read as UTF-8, any other as
+ * Latin-1. setPalette then clears the palette and appends each converted thread.
  * savePaletteFile goes the other way, writing threads 1 to count as Latin-1 records with CRLF
  * endings, followed by a closing STOP record.
  */
@@ -47,6 +48,44 @@
     if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF) return false;
   }
   return true;
+}
+
+// The byte order mark that some text editors put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Moves past a UTF-8 mark at the start of the file; false, with nothing
+// read, when there is none.
+bool takeUtf8Mark(QFile& file) {
+  if (file.peek(Utf8Mark.size()) != Utf8Mark) return false;
+  file.skip(Utf8Mark.size());
+  return true;
+}
+
+// What stands in for a character beyond Latin-1, which a palette cannot hold.
+char16_t latin1StandIn(char16_t u) {
+  switch (u) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201C:  // curly double quotes; a straight one would end the field
+    case 0x201D:
+      return u'\'';
+    case 0x2013:  // en and em dashes
+    case 0x2014:
+      return u'-';
+    case 0xFFFD:  // bytes that were not UTF-8: kept, so that printable refuses them
+      return u;
+    default:
+      return u'?';
+  }
+}
+
+// The text of one line of the file, its line ending already removed.
+QString lineText(const QByteArray& raw, bool utf8) {
+  if (!utf8) return QString::fromLatin1(raw);
+  QString text = QString::fromUtf8(raw);
+  for (QChar& c : text)
+    if (c.unicode() > 0xFF) c = QChar(latin1StandIn(c.unicode()));
+  return text;
 }
 
 constexpr int RecordFields = 7;
@@ -148,10 +187,11 @@
   PaletteContents contents;
   QFile file(path);
   if (!platform::openPlainFile(file)) return contents;
+  const bool utf8 = takeUtf8Mark(file);
   while (!file.atEnd()) {
     QByteArray raw = file.readLine();
     while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-    const QStringList f = readRecordFields(QString::fromLatin1(raw));
+    const QStringList f = readRecordFields(lineText(raw, utf8));
     if (f.value(0).isEmpty() || f.value(0) == Stop) break;
     // tooMany is set only when a further record follows a full list.
     if (int(contents.threads.size()) >= MaxThreads) {
